The encoder benchmark always measures the same load: 100,000 cards, 10,000 fuel types and a 9600 baud line. A maintainer who wants a quick small run, or the share at another line speed, has to rebuild it. Let the command line set these with `--cards=N`, `--fueltypes=N` and `--baud=N`, keeping today's load as the default. The result line and the percentage counter should name the load they stand for. Filling the tables must not count as encoding time, even at the default load. Unusable values and unknown arguments should end the program with an error before measuring.

The load of this benchmark is fixed in four places: the two insert loops run to 100000 and 10000, the line time divides by 9600.0, and the counter is called `pct_of_9600_baud`. Nothing in `main` reads the command line except `benchmark::Initialize`. An argument such as `--baud=19200` is therefore left in `argv` and silently ignored, and the program reports the 9600 baud figure as if nothing had been asked.

I want three numbers to be settable: the rows of the Card table, the rows of the Fueltype table and the line speed. They belong together because they are the whole load behind the percentage. The rows decide how much is encoded and how many bytes would go out, and the speed decides how long those bytes take. I put them in one small `Load` struct whose member initialisers are today's values, so a plain run still builds the same tables and divides by the same speed.

The benchmark functions have no convenient way to receive values from `main`, so `load()` returns a static instance in the same manner as `goals()`. The library's own `Args` mechanism is the obvious alternative, but it fixes its values at registration and adds them to the benchmark names. It also suits a parameter sweep better than a load chosen for one run. Environment variables would work too, but they are easy to leave set by accident, and a misspelt one gives no error.

There is a second problem in the timed loop. The clock is read into `t0`, and only then does the next statement call `tables()`, which makes and fills the database when it is first used. The first benchmark to run therefore counts the inserts into both tables as encoding time, spread over its iterations. That is already wrong at the default load, and it gets worse once the row counts can change, because the figure would then follow the cost of the inserts as well as the cost of encoding.

I fix this by taking a reference to the database before the loop starts. The fill then happens before `t0` is read, and also before the library starts its own timer at the loop. Opening the recordset stays inside the timed part, because reading the records from the file is part of what the benchmark sets out to measure. One consequence is visible without any option: the share of whichever benchmark runs first should drop, since it no longer carries the fill.

Each option needs a range. Zero rows would give zero wire bytes and a line time of zero, so the percentage would be a division by zero. Zero baud breaks the same formula one step earlier. The lower bound is therefore 1 for all three. For the rows the upper bound is 100000, because the card number is formatted with `%05d`, and the values 0 to 99999 use up five digits. One more row would produce a six-digit number, which probably no longer fits the field.

The fuel type loop has no such limit in its own number, since it takes `i % 1000`, but I give it the same maximum to keep the rule short. For the speed I stop at 115200, the usual top rate of a serial port, so that a slipped digit is caught. I do not restrict the speed to a list of standard rates, because the arithmetic holds for any positive value, and an odd rate can still be a useful what-if.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `takeLoadOptions` goes through what remains, stores the options it knows and moves the rest together. If one option is given twice, the last value wins. A value that is not a whole number, or that lies outside its range, prints the argument and the allowed range on stderr and makes `main` return 1. I use `QString::toInt` with its `ok` flag, because the file already works with Qt strings and this needs no further header.

Whatever is left after that goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. This is a stricter rule than today's, where a stray argument passes unnoticed. I think it is needed here: if `--bauds=19200` were ignored, the run would report a share for 9600 baud to someone who believes it is for 19200. Both checks come before `RunSpecifiedBenchmarks`, so a mistake costs no time filling tables.

The output has to say which load it describes. The counter name is now built from the speed, so it is still `pct_of_9600_baud` by default and becomes `pct_of_19200_baud` at the higher rate. The printed line gains the row count and the speed, and this also changes its text in a default run. A script that matches that line word for word would have to follow, and whether one exists still has to be checked. The label passed to `atMost` and the limit of 1 stay the same, because the goal is a share of the line time at whatever speed is chosen.

Take 96,000 wire bytes and 0.5 s of encoding. The present formula gives 96,000 * 10 / 9600, which is 100 s on the line and a share of 0.5%. With `--baud=19200` the present program still prints that same 0.5%. With the new lines the line time is 50 s and the share is 1.0%, which only just meets the goal, because the check in `Goals` accepts a figure equal to the limit. Without the option the new lines still divide by 9600 and give 100 s for the same bytes.

For the bounds, `--cards=100000` is accepted and numbers the rows 00000 to 99999, while `--cards=100001` and `--cards=0` are refused with the range 1 to 100000 in the message. `--cards=` with nothing after it is refused too, because an empty text does not convert. `--cards` without the equals sign matches no option and is reported as unrecognised.

Several comments state the old fixed numbers and have to change with the code: the description at the top, the remark about 110,000 inserts and the one in `main` that names the counter. The top comment is also the place to document the three options, since I leave the library's help text alone. A test of this program should pin the default counter name, the doubling of the share when the speed doubles for the same encoding time, and a return value of 1 for an out-of-range value and for an unknown argument. It should not pin the measured times, which depend on the machine.

@@ -1,7 +1,12 @@
-// The record encoders' own cost: every record of a Card table of 100,000 rows
-// and of a Fueltype table of 10,000 rows read from the file, encoded and
-// joined into its payload (nothing sent), as a share of the time those frames
-// take on the wire at 9600 baud (10 bits a byte). Goal: under 1%.
+// The record encoders' own cost: every record of a Card table and of a
+// Fueltype table read from the file, encoded and joined into its payload
+// (nothing sent), as a share of the time those frames take on the wire (10
+// bits a byte). Goal: under 1%.
+//
+// The load is set beside the library's own flags:
+//   --cards=N      rows of the Card table, 1 to 100000 (default 100000)
+//   --fueltypes=N  rows of the Fueltype table, 1 to 100000 (default 10000)
+//   --baud=N       speed of the line, 1 to 115200 (default 9600)
 
 #include "bench/Goals.h"
 #include "config/transfer/RecordLayouts.h"
@@ -29,6 +34,66 @@
 
 // The frame around a payload: "^", address, type, checksum, "~" and commas.
 constexpr qsizetype kFrameOverhead = 12;
+
+// How much is encoded, and the speed of the line it is set against.
+struct Load {
+    int cards = 100000;
+    int fueltypes = 10000;
+    int baud = 9600;
+};
+
+// One static instance: main sets it from the command line before any benchmark runs, and the
+// tables and the line time are made from it.
+Load &load()
+{
+    static Load l;
+    return l;
+}
+
+// An option of the command line: its name, "=" included, then a number from 1 to most.
+struct LoadOption {
+    const char *name;
+    int Load::*value;
+    int most;
+};
+
+// The card numbers have five digits, which 100,000 rows use up.
+constexpr int kMostRows = 100000;
+constexpr int kMostBaud = 115200;
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--cards=", &Load::cards, kMostRows},
+    {"--fueltypes=", &Load::fueltypes, kMostRows},
+    {"--baud=", &Load::baud, kMostBaud},
+};
+
+// Takes the load options out of the arguments and into load(); the others stay, in their order.
+// False, with the reason on stderr, when a value is not a whole number in its range.
+bool takeLoadOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const LoadOption *option = nullptr;
+        for (const LoadOption &o : kLoadOptions)
+            if (arg.startsWith(QLatin1String(o.name)))
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(qstrlen(option->name)).toInt(&ok);
+        if (!ok || n < 1 || n > option->most) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from 1 to %d\n", argv[0],
+                         argv[i], option->most);
+            return false;
+        }
+        load().*(option->value) = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // dir is declared before file, so the directory exists when the database is created in it and is
 // removed only after file is destroyed.
@@ -50,9 +115,9 @@
             def.indexes.clear();
             file.createTable(def);
         }
-        // All 110,000 inserts go in one transaction.
+        // The inserts into both tables go in one transaction.
         file.beginTrans();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < load().cards; ++i)
             file.execute(QStringLiteral(
                              "INSERT INTO \"Card\" (\"Card Number\", \"Card Type\", \"Primary Number\", "
                              "\"Secondary Number 1\", \"Secondary Number 2\", \"Secondary Number 3\", "
@@ -61,7 +126,7 @@
                           QString::asprintf("%010d", i * 7), QStringLiteral("0000000000"),
                           QString::asprintf("%010d", i), QStringLiteral("0000000000"),
                           QStringLiteral("12/31/99"), 19991231});
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < load().fueltypes; ++i)
             file.execute(QStringLiteral(
                              "INSERT INTO \"Fueltype\" (\"Fueltype\", \"Active\", \"Unit Price\", "
                              "\"Unit Tax\", \"Totalizer\", \"Ftype Totalizer Transmit\", "
@@ -94,11 +159,14 @@
     std::chrono::nanoseconds spent{0};
     qsizetype wireBytes = 0;
     EncodedFrame frame;
+    // The first call fills the tables: made here, before the clock is read, so that the inserts do
+    // not count as encoding.
+    db::Database &file = tables().file;
     for (auto _ : state) {
         // Reset each run, so after the loop wireBytes holds one run's byte count.
         wireBytes = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        db::Recordset rs = tables().file.openTable(layout.tableName);
+        db::Recordset rs = file.openTable(layout.tableName);
         for (; !rs.eof(); rs.moveNext()) {
             EncodeFrame(layout, rs, frame);
             // The frame's fields are copied into RecordFields from index 1 on, and RecordPayload
@@ -113,17 +181,20 @@
         spent += std::chrono::steady_clock::now() - t0;
     }
     const double perRun = std::chrono::duration<double>(spent).count() / double(state.iterations());
+    const int rows = table == ConfigTable::Card ? load().cards : load().fueltypes;
+    const int baud = load().baud;
     // At 10 bits a byte, 9600 baud moves 960 bytes a second; e.g. 96,000 bytes take 100 s.
-    const double lineSeconds = double(wireBytes) * 10.0 / 9600.0;
+    const double lineSeconds = double(wireBytes) * 10.0 / double(baud);
     // E.g. 0.5 s of encoding against 100 s on the line gives 0.5%.
     const double percent = 100.0 * perRun / lineSeconds;
     state.counters["wire_bytes"] = double(wireBytes);
     state.counters["line_seconds"] = lineSeconds;
-    state.counters["pct_of_9600_baud"] = percent;
+    state.counters["pct_of_" + std::to_string(baud) + "_baud"] = percent;
     // atMost records the check against a limit of 1, and its result is what is printed as the
     // percentage.
-    std::printf("%s: encoding %.3f s against %.1f s on the line: %.4f%% (goal under 1%%)\n",
-                qPrintable(layout.tableName), perRun, lineSeconds,
+    std::printf("%s: encoding %d rows %.3f s against %.1f s on the line at %d baud: %.4f%% "
+                "(goal under 1%%)\n",
+                qPrintable(layout.tableName), rows, perRun, lineSeconds, baud,
                 goals().atMost(layout.tableName.toStdString() + " encoding, % of the line time", percent, 1));
 }
 
@@ -138,8 +209,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The default reporter prints the wire_bytes, line_seconds and pct_of_9600_baud counters with
-    // each result.
+    // The library leaves the arguments it does not know; one that is no load option either is
+    // refused, so that a misspelt option never passes for the default load.
+    if (!takeLoadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The default reporter prints the wire_bytes, line_seconds and pct_of_<speed>_baud counters
+    // with each result.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     goals().printVerdict();
